The UTF-8 conversion tests are thin where sequences are three or four bytes long. The sweep over generated inputs stops at two bytes, so it never holds a complete longer sequence, and it does not say how many replacement characters a cut sequence must give. Please extend the coverage to three- and four-byte inputs around the byte values where the encoding rules change, to characters cut at different points and followed by more bytes, and to a few more invalid and valid boundary cases. A mistake in those ranges should fail a test, and the present checks must stay as strict.

The sweep builds its input from two loop variables, `a` and `b`, that each run from 0 to 255. It then asserts two things: a second call to `toValidUtf8` leaves the output alone, and `isValidUtf8` accepts the input exactly when conversion did not change it. That is exhaustive for two bytes, but a two-byte string cannot hold a complete three- or four-byte sequence. The branches that accept or reject the third and fourth bytes therefore rest on the handful of literals in the other tests.

The sweep also has a limit that more bytes alone would not remove. Stability and agreement do not fix the number of replacements. Take the input F0 90, which is the start of U+10000 cut after two bytes. The header promises one U+FFFD for each maximal invalid subpart, so the right output is one replacement. If conversion wrongly gave two, the second pass would still change nothing and `isValidUtf8` would still rightly say false, so the present loop would pass. Only an assertion with an exact expected text catches that error.

The table has such exact expectations, but its cut sequences are E2 82 and F0 9F 98, and both of these lack only their last byte. A four-byte character cut after one or two bytes is a different state for a decoder. So is a cut sequence followed directly by another lead byte, where a careless decoder could swallow the new lead. I want a test that takes a few characters at range ends, cuts each one after every possible length, and checks the cut alone, the cut followed by the whole character, and the cut followed by itself. For F0 90 80 80 with two bytes kept, these must give one replacement, one replacement plus the intact character, and two replacements.

I prefer generating those cuts to writing each one into the table. The five characters have lengths of two, three, three, four and four bytes, which makes eleven cuts with three expectations each. Writing out 33 rows by hand would invite typing errors, and the rule is the same for all of them. The characters are chosen because their second bytes sit at the limits that depend on the lead: E0 A0, ED 9F, F0 90 and F4 8F. A decoder that applied the wrong limit there would split the cut into more than one subpart.

Some invalid forms still belong in the table, because each has its own reason for its count. F0 80 80 80 is overlong, and since 80 cannot follow F0, every byte is its own subpart and the result is four replacements. ED BF BF is the last surrogate and gives three. ED A0 shows that a surrogate prefix is not a valid cut sequence: it gives two replacements, whereas ED 9F would give one. F5 80 80 80 starts with a lead that no valid sequence uses, so it gives four. The last row, 80 C3 A9 FF, puts a valid character between two stray bytes and checks that it survives there.

For the valid side, the existing strings already include the last code point and both neighbours of the surrogates. The points where the encoded length changes are worth adding: U+0080, U+07FF, U+0800, U+FFFF and U+10000. One string with all five side by side also checks that the decoder moves from one length to the next without losing its place.

A full sweep over four bytes would need 256 to the fourth power inputs, which is over four billion and out of the question for a unit test. The rules only change at a few byte values, so I take the values on either side of each change, from 7F and 80 up to F4 and F5, plus FF. That is 23 values, which makes 12167 three-byte inputs and 279841 four-byte inputs. This should be cheap enough to run every time, and it still reaches the accepting and rejecting side of each limit.

Two sweeps need the same pair of assertions, so I move them into one helper that returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would only return from itself, and the loops would go on and flood the output. With `ASSERT_TRUE` around the result, the test still stops at the first failure. The message says which property failed and prints the input through `testing::PrintToString`, which replaces the two decimal numbers that the loop prints now. The two-byte sweep keeps both conditions unchanged.

The opening comment speaks of a single final pass over two-byte inputs, so it has to describe both sweeps. The new expectations follow from what the header documents for `toValidUtf8` and `isValidUtf8`, so I expect the library to meet them without any change.

@@ -1,8 +1,9 @@
 /*
  * Checks that toValidUtf8 turns each maximal invalid subpart into one replacement character and
- * leaves valid text unchanged, and that isValidUtf8 agrees with it. A final pass over every
- * two-byte input shows the output is valid in each of those cases. replacements builds the
- * expected text for a given number of subparts.
+ * leaves valid text unchanged, and that isValidUtf8 agrees with it. The final passes take every
+ * two-byte input, and the three- and four-byte inputs made of boundary bytes, and show the output
+ * is valid in each of those cases. replacements builds the expected text for a given number of
+ * subparts.
  */
 #include "common/utf8.h"
 
@@ -22,6 +23,19 @@
   return out;
 }
 
+// Succeeds when a second pass leaves the output for input unchanged, which an invalid byte would
+// prevent, and isValidUtf8 accepts input exactly when conversion leaves it unchanged.
+testing::AssertionResult convertsCleanly(const std::string& input) {
+  const std::string once = utf8::toValidUtf8(input);
+  if (utf8::toValidUtf8(once) != once) {
+    return testing::AssertionFailure() << "second pass changes the output for " << testing::PrintToString(input);
+  }
+  if (utf8::isValidUtf8(input) != (once == input)) {
+    return testing::AssertionFailure() << "isValidUtf8 disagrees on " << testing::PrintToString(input);
+  }
+  return testing::AssertionSuccess();
+}
+
 struct InvalidCase {
   const char* name;
   std::string bytes;
@@ -35,6 +49,11 @@
       {"overlong three-byte caret", "\xE0\x81\x9E", replacements(3)},
       {"surrogate", "\xED\xA0\x80", replacements(3)},
       {"past U+10FFFF", "\xF4\x90\x80\x80", replacements(4)},
+      {"overlong four-byte NUL", "\xF0\x80\x80\x80", replacements(4)},
+      {"last surrogate", "\xED\xBF\xBF", replacements(3)},
+      {"surrogate cut short", "\xED\xA0", replacements(2)},
+      {"lead byte past F4", "\xF5\x80\x80\x80", replacements(4)},
+      {"valid character between stray bytes", "\x80\xC3\xA9\xFF", replacements(1) + "\xC3\xA9" + replacements(1)},
       {"lone continuation byte", "\x80", replacements(1)},
       {"three-byte sequence cut short", "\xE2\x82", replacements(1)},
       {"four-byte sequence cut short", "\xF0\x9F\x98", replacements(1)},
@@ -51,6 +70,20 @@
   }
 }
 
+TEST(ToValidUtf8, ReplacesACutCharacterOnceWhereverItIsCut) {
+  // Characters at the ends of ranges, where the limits on the second byte depend on the lead byte.
+  const std::string characters[] = {"\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const auto& whole : characters) {
+    for (size_t kept = 1; kept < whole.size(); ++kept) {
+      const std::string cut = whole.substr(0, kept);
+      EXPECT_EQ(utf8::toValidUtf8(cut), replacements(1)) << kept << " bytes kept";
+      // A lead byte after the cut starts a new sequence, whether that one is complete or not.
+      EXPECT_EQ(utf8::toValidUtf8(cut + whole), replacements(1) + whole) << kept << " bytes kept";
+      EXPECT_EQ(utf8::toValidUtf8(cut + cut), replacements(2)) << kept << " bytes kept";
+    }
+  }
+}
+
 TEST(ToValidUtf8, KeepsValidTextAsItIs) {
   const std::string valid[] = {
       "",
@@ -59,6 +92,7 @@
       "Però € 中文",
       "\xF0\x9F\x98\x80 and the last code point \xF4\x8F\xBF\xBF",
       "\xEF\xBF\xBD already a replacement",
+      "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80 where the encoded length changes",
       "\xED\x9F\xBF just below the surrogates, \xEE\x80\x80 just above",
   };
   for (const auto& text : valid) {
@@ -72,12 +106,23 @@
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
       const std::string input{static_cast<char>(a), static_cast<char>(b)};
-      const std::string once = utf8::toValidUtf8(input);
-      // A second pass must not change the output, for all 65536 inputs. ASSERT stops at the first
-      // failure.
-      ASSERT_EQ(utf8::toValidUtf8(once), once) << a << ' ' << b;
-      // An input counts as valid exactly when conversion leaves it unchanged.
-      ASSERT_EQ(utf8::isValidUtf8(input), once == input) << a << ' ' << b;
+      // ASSERT stops at the first failure among the 65536 inputs.
+      ASSERT_TRUE(convertsCleanly(input));
+    }
+  }
+}
+
+TEST(ToValidUtf8, ResultIsValidForLongerInputs) {
+  // The values on both sides of each point where the rules for a byte change, and the last value.
+  const std::string boundary =
+      "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+  for (const char a : boundary) {
+    for (const char b : boundary) {
+      for (const char c : boundary) {
+        const std::string three{a, b, c};
+        ASSERT_TRUE(convertsCleanly(three));
+        for (const char d : boundary) ASSERT_TRUE(convertsCleanly(three + d));
+      }
     }
   }
 }
